Applying a profile whose encoder, format, frame rate or target value lies outside its enumeration, which a hand-edited profile file can cause, stops with an assertion. By then part of the profile has already been written into the conversion options. The caller is left with a mix of its earlier settings and the broken profile's, for example with video switched off or a new audio encoder.

Applying a profile should be all or nothing: when it stops for such a value, the options are exactly as they were before. Valid profiles must give the same options as today, and the assertion messages must not change.

The profiles write straight into the options object the caller hands them, and they look up names and rates as they go. A look-up can fail, because an enumeration value read from a hand-edited file may be outside its range, and the failure is an EAssertionFailed. Nothing is wrong with the exception itself. The trouble is its timing, because it arrives after some setters have already run.

The custom audio profile shows it most directly. ApplyTo first calls SetVideoDisable(true) and SetSubtitleDisable(true), then ApplyAudioEncoding, then ApplyFormatAndOptions. The first of these two steps can throw on the audio encoder, when video and subtitles are already off. The second can throw on the format, when the encoder name, bit rate, sample rate and channel count have been replaced as well.

The custom video profile stretches this further. It runs the audio steps, turns video back on, looks up the video encoder, writes its own settings, and only at the very end asks FrameRateFraction for the rate. A bad rate is therefore noticed when practically the whole profile is in place. A bad format is worse in one respect: it throws while video is still disabled, so a video profile leaves behind options that convert no video.

The fixed targets have the same shape. VCD, SVCD, DVD, DV and DV50 each call ApplyTargetFrameRate as their last step, and that is where an FTarget outside the three values is found. For the MPEG targets the whole table has been applied by then, and the group-size line among its codec lines is appended without looking for an earlier one, so a repeated failed attempt probably adds it again.

This matters because the options outlive the call. The new-conversion form applies a profile to an options object it holds, and the command line applies one to the converter's own options. A caller that reports the error and carries on with another profile starts from a mixture. Since every profile writes only the settings it lists, the next one does not necessarily clean up what the failed one left.

The rule I want is simple: everything that can throw happens before the first write. For the targets this needs no new structure. ApplyTargetFrameRate either stores the rate or throws without storing anything, so calling it first is enough. The frame rate has its own setter, and the other calls in these functions concern sizes, pixel formats, audio and codec lines, so for a valid target the final options should be the same in either order.

The custom profiles have several values that can fail, so reordering alone does not help. I split each audio step into a part that works out values and a part that stores them. AudioRecipeOf returns the encoder name, bit rate, sample rate and channel count in the units the options use, and FormatRecipeOf returns the output format name and the option lines. The matching write functions only call setters. Both profile classes can then finish every look-up first and share the same writers.

One alternative is to copy the options, apply the profile to the copy and assign it back on success, or to restore a saved copy on failure. I decide against it because Assign goes through the setters, and SetAudioSampleFmt ignores sfAuto. An assignment is therefore not guaranteed to reproduce the source exactly, and a restore that is only nearly right defeats the purpose. Working out the values first needs no undo at all.

Another alternative is a separate check that looks up each name, discards it, and leaves the present steps as they are. It would work, but every look-up would exist twice, and the check could drift away from what the steps really need. With the recipes, the value that was checked is the value that gets written.

Take a custom video profile with AAC at 128 kbit/s, 44100 Hz, stereo2 and a frame rate value of 42, applied to options that do not copy the audio stream. Today the options end up with the AAC encoder, bit rate 128000, sample rate 44100, two channels, the profile's video encoder and its pass, and then "frame rate 42 out of range" is thrown. With the look-ups first, the same message is thrown and none of those settings has been touched.

A second example is a custom audio profile with 12.2 kbit/s, 8000 Hz, mono1 and a format value of 99. Today video and subtitles are disabled and 12200, 8000 and one channel are stored before the format stops it. Afterwards FormatRecipeOf throws while both recipes are still local variables. With a valid format the stored values remain 12200, 8000 and 1, because the conversion with nearbyint is the same.

The stream-copy cases need care. An audio profile applied to options that copy the audio stream does not look at its encoder or format today, so a bad value there raises nothing, and that has to stay so. A video profile in the same situation skips only the audio encoder but still checks the format, video encoder and rate. I read GetAudioStreamCopy once at the top in both functions and build the audio recipe only when it is false. The order of the look-ups also stays audio encoder, format, video encoder, frame rate, so a profile with two bad values reports the same one as before.

ApplyAudioEncoding, ApplyFormatAndOptions and ApplyTargetFrameRate are declared as protected members, so I keep all three with their present meaning. The first two become short calls that build a recipe and write it, which serves any derived class that wants a single step. The video profile no longer has to switch video off and on again: it sets VideoDisable to false once, and the end state is the same. The opening comment of the file says that the targets end with the frame rate and that the video profile builds on the audio profile's apply step, so both statements have to be corrected.

Tests should prepare options with recognisable values, apply a profile with one value out of range, expect EAssertionFailed, and then compare the settings with what was prepared. That is worth doing for the audio encoder, format, video encoder and frame rate of the custom profiles, and for a bad target on each of the five fixed profiles. A further case should confirm that an audio profile with a bad encoder still succeeds when the audio stream is copied. Comparing the full result of a valid profile in both stream-copy states would guard the part that must not change.

@@ -1,10 +1,12 @@
 /*
  * Writes conversion settings into TAVConvertOptions from profiles, and keeps those profiles in
- * lists and in ini sections. The fixed targets (VCD, SVCD, DVD, DV, DV50) set picture size, rates
- * and codec lines from constant tables and end with the PAL, NTSC or film frame rate. The custom
+ * lists and in ini sections. The fixed targets (VCD, SVCD, DVD, DV, DV50) begin with the PAL, NTSC
+ * or film frame rate and go on with constant picture sizes, rates and codec lines. The custom
  * audio and video profiles persist under keys that carry the profile's index. The video profile
- * builds on the audio profile's save, load and apply steps, then turns video back on and adds its
- * own settings. A profile enters and leaves its list's FItems through SetProfileList and its
+ * builds on the audio profile's save and load steps and shares its audio and format recipes.
+ * Applying is all or nothing: whatever can throw on a value outside its enumeration runs before
+ * the first option is written, so a profile that stops leaves the options as they were.
+ * A profile enters and leaves its list's FItems through SetProfileList and its
  * destructor, and the list deletes what it holds.
  */
 #include "AVProfile.h"
@@ -154,7 +156,8 @@
 
 void TAVTargetProfile::ApplyTargetFrameRate(TAVConvertOptions &options) const {
   // PAL gives 25/1, NTSC 30000/1001 and film 24000/1001. Each case returns, so reaching the throw
-  // means FTarget holds a value outside the three.
+  // means FTarget holds a value outside the three. Nothing has been written by then, so a target
+  // profile that calls this before its other steps leaves the options untouched when it throws.
   TVideoOptions &video = *options.GetVideoOptions();
   switch (FTarget) {
   case TAVTarget::pal:
@@ -236,12 +239,12 @@
                                 {"packetsize", "2324"},
                                 {"muxrate", "1411200"}},
                                44100};
+  // Throws on a bad target, so it precedes every other write.
+  ApplyTargetFrameRate(options);
   ApplyMpegTarget(vcd, IsPal(), options);
-  // Besides the table, VCD fixes stereo audio and a mux preload. The frame rate comes last, after
-  // the table's settings.
+  // Besides the table, VCD fixes stereo audio and a mux preload.
   options.GetAudioOptions()->SetAudioChannels(2);
   options.GetMuxerOptions()->SetMuxPreload(0.44f);
-  ApplyTargetFrameRate(options);
   return true;
 }
 
@@ -267,8 +270,9 @@
                                  {"flags", "+scan_offset"},
                                  {"packetsize", "2324"}},
                                 44100};
+  // Throws on a bad target, so it precedes every other write.
+  ApplyTargetFrameRate(options);
   ApplyMpegTarget(svcd, IsPal(), options);
-  ApplyTargetFrameRate(options);
   return true;
 }
 
@@ -294,8 +298,9 @@
                                 {"packetsize", "2048"},
                                 {"muxrate", "10080000"}},
                                48000};
+  // Throws on a bad target, so it precedes every other write.
+  ApplyTargetFrameRate(options);
   ApplyMpegTarget(dvd, IsPal(), options);
-  ApplyTargetFrameRate(options);
   return true;
 }
 
@@ -307,6 +312,8 @@
 bool TAVDvProfile::ApplyTo(TAVConvertOptions &options) {
   // No encoder named: the container's default (dvvideo, pcm) is used.
   TVideoOptions &video = *options.GetVideoOptions();
+  // Throws on a bad target, so it precedes every other write.
+  ApplyTargetFrameRate(options);
   // Only the container is named, and the picture format depends on PAL or NTSC.
   options.SetOutputFormat(QStringLiteral("dv"));
   if (IsPal()) {
@@ -321,7 +328,6 @@
   // Both standards get 48000 Hz stereo audio.
   options.GetAudioOptions()->SetAudioSampleRate(48000);
   options.GetAudioOptions()->SetAudioChannels(2);
-  ApplyTargetFrameRate(options);
   return true;
 }
 
@@ -335,13 +341,14 @@
   // the encoder and the muxer refuse anything else, so a source of another
   // size or rate is brought to them as the DV profile does.
   TVideoOptions &video = *options.GetVideoOptions();
+  // Throws on a bad target, so it precedes every other write.
+  ApplyTargetFrameRate(options);
   // No output format is set here, only picture format, size, audio rate and channels.
   video.SetFramePixelFormat(4); // yuv422p
   video.SetFrameWidth(720);
   video.SetFrameHeight(IsPal() ? 576 : 480);
   options.GetAudioOptions()->SetAudioSampleRate(48000);
   options.GetAudioOptions()->SetAudioChannels(2);
-  ApplyTargetFrameRate(options);
   return true;
 }
 
@@ -424,36 +431,95 @@
       SplitCommaText(ini.ReadString(ProfileIniSection, Key("Options", index), JoinCommaText(FOptions)));
 }
 
-// The encoder name must exist for FAudioEncoder, or RequiredName throws.
+namespace {
+
+// The custom profiles are applied in two stages. The RecipeOf functions look up everything a
+// profile's values stand for and may throw; the Write functions only store the result. A profile
+// finishes the first stage for all its parts before it begins the second.
+
+// The audio encoder's settings in the units of the options.
+struct TAudioRecipe {
+  QString Encoder;
+  int Bitrate = 0; // bit/s
+  int SampleRate = 0;
+  int Channels = 0;
+};
+
+// The output format's name, empty to leave the options' own, and the "name=value" lines.
+struct TFormatRecipe {
+  QString Format;
+  QStringList Lines;
+};
+
+// The encoder name must exist for the profile's audio encoder, or RequiredName throws.
+TAudioRecipe AudioRecipeOf(const TAVCustomAudioProfile &profile) {
+  const TCustomAudioEncoder encoder = profile.GetAudioEncoder();
+  TAudioRecipe recipe;
+  recipe.Encoder = EncoderNameForThisBuild(
+      RequiredName(AudioEncoderName(encoder), "audio encoder", static_cast<int>(encoder)));
+  // kbit/s to bit/s, halves to even (12.2 gives 12200).
+  recipe.Bitrate = static_cast<int>(std::nearbyint(profile.GetAudioBitrate() * 1000));
+  recipe.SampleRate = profile.GetSampleRate();
+  // mono1 gives one channel; every other value gives two.
+  recipe.Channels = profile.GetAudioChannels() == TCustomAudioChannels::mono1 ? 1 : 2;
+  return recipe;
+}
+
+// F_NONE gives an empty name; any other format must have one, or RequiredName throws.
+TFormatRecipe FormatRecipeOf(const TAVCustomAudioProfile &profile) {
+  const TCustomAVFormat format = profile.GetFormat();
+  TFormatRecipe recipe;
+  if (format != TCustomAVFormat::F_NONE)
+    recipe.Format = RequiredName(AVFormatName(format), "format", static_cast<int>(format));
+  recipe.Lines = profile.GetOptions();
+  return recipe;
+}
+
+void WriteAudioRecipe(const TAudioRecipe &recipe, TAVConvertOptions &options) {
+  TAudioOptions &audio = *options.GetAudioOptions();
+  audio.SetEncoderAudioCodecName(recipe.Encoder);
+  audio.SetBitrate(recipe.Bitrate);
+  audio.SetAudioSampleRate(recipe.SampleRate);
+  audio.SetAudioChannels(recipe.Channels);
+}
+
+// Each line is split into name and value and set as one codec option.
+void WriteFormatRecipe(const TFormatRecipe &recipe, TAVConvertOptions &options) {
+  if (!recipe.Format.isEmpty())
+    options.SetOutputFormat(recipe.Format);
+  for (const QString &line : recipe.Lines)
+    options.SetCodecOption(NameOfLine(line), ValueOfLine(line));
+}
+
+} // namespace
+
+// The two steps on their own, for derived classes. Each throws before its own first write only; a
+// caller that needs both takes the recipes first, as the ApplyTo functions do.
 void TAVCustomAudioProfile::ApplyAudioEncoding(TAVConvertOptions &options) const {
-  TAudioOptions &audio = *options.GetAudioOptions();
-  audio.SetEncoderAudioCodecName(EncoderNameForThisBuild(
-      RequiredName(AudioEncoderName(FAudioEncoder), "audio encoder", static_cast<int>(FAudioEncoder))));
-  // kbit/s to bit/s, halves to even (12.2 gives 12200).
-  audio.SetBitrate(static_cast<int>(std::nearbyint(FAudioBitrate * 1000)));
-  audio.SetAudioSampleRate(FSampleRate);
-  // mono1 gives one channel; every other value gives two.
-  audio.SetAudioChannels(FAudioChannels == TCustomAudioChannels::mono1 ? 1 : 2);
-}
-
-// F_NONE leaves whatever output format the options already had. Each stored line is split into
-// name and value and set as one codec option.
+  WriteAudioRecipe(AudioRecipeOf(*this), options);
+}
+
 void TAVCustomAudioProfile::ApplyFormatAndOptions(TAVConvertOptions &options) const {
-  if (FFormat != TCustomAVFormat::F_NONE)
-    options.SetOutputFormat(RequiredName(AVFormatName(FFormat), "format", static_cast<int>(FFormat)));
-  for (const QString &line : FOptions)
-    options.SetCodecOption(NameOfLine(line), ValueOfLine(line));
+  WriteFormatRecipe(FormatRecipeOf(*this), options);
 }
 
 // Video and subtitles are always disabled. With audio stream copy, neither the encoder nor the
-// format and option lines are applied.
+// format and option lines are looked up or applied.
 bool TAVCustomAudioProfile::ApplyTo(TAVConvertOptions &options) {
+  const bool copyAudio = options.GetAudioOptions()->GetAudioStreamCopy();
+  TAudioRecipe audio;
+  TFormatRecipe format;
+  if (!copyAudio) {
+    audio = AudioRecipeOf(*this);
+    format = FormatRecipeOf(*this);
+  }
+  // Nothing below throws on a profile value.
   options.GetVideoOptions()->SetVideoDisable(true);
   options.GetSubtitleOptions()->SetSubtitleDisable(true);
-  if (options.GetAudioOptions()->GetAudioStreamCopy())
-    return true;
-  ApplyAudioEncoding(options);
-  ApplyFormatAndOptions(options);
+  if (!copyAudio) {
+    WriteAudioRecipe(audio, options);
+    WriteFormatRecipe(format, options);
+  }
   return true;
 }
 
@@ -484,22 +550,30 @@
 }
 
 bool TAVCustomVideoProfile::ApplyTo(TAVConvertOptions &options) {
-  // With stream copy, only format and options are applied here; the audio ApplyTo would skip them
-  // in that case.
-  if (options.GetAudioOptions()->GetAudioStreamCopy()) {
-    // Copying the audio stream must not cost the video: only the audio
-    // encoder's settings are left out.
-    options.GetVideoOptions()->SetVideoDisable(true);
-    options.GetSubtitleOptions()->SetSubtitleDisable(true);
-    ApplyFormatAndOptions(options);
-  } else {
-    TAVCustomAudioProfile::ApplyTo(options);
-  }
+  // Copying the audio stream must not cost the video: only the audio
+  // encoder's settings are left out, and its value is then not looked up.
+  const bool copyAudio = options.GetAudioOptions()->GetAudioStreamCopy();
+  TAudioRecipe audio;
+  if (!copyAudio)
+    audio = AudioRecipeOf(*this);
+  const TFormatRecipe format = FormatRecipeOf(*this);
+  const QString videoEncoder = EncoderNameForThisBuild(
+      RequiredName(VideoEncoderName(FVideoEncoder), "video encoder", static_cast<int>(FVideoEncoder)));
+  // Any rate but rOriginal must map to a fraction, or the profile stops with an assertion.
+  int num = 0, den = 0;
+  if (FFrameRate != TCustomFrameRate::rOriginal && !FrameRateFraction(FFrameRate, &num, &den))
+    throw EAssertionFailed(QStringLiteral("frame rate %1 out of range").arg(static_cast<int>(FFrameRate)),
+                           AssertModule);
+
+  // Nothing below throws on a profile value.
+  options.GetSubtitleOptions()->SetSubtitleDisable(true);
+  if (!copyAudio)
+    WriteAudioRecipe(audio, options);
+  WriteFormatRecipe(format, options);
   TVideoOptions &video = *options.GetVideoOptions();
-  // Both branches disabled video above, so it must be turned back on here, after them.
+  // The options may come from an audio profile, which disables video.
   video.SetVideoDisable(false);
-  video.SetEncoderVideoCodecName(EncoderNameForThisBuild(
-      RequiredName(VideoEncoderName(FVideoEncoder), "video encoder", static_cast<int>(FVideoEncoder))));
+  video.SetEncoderVideoCodecName(videoEncoder);
   if (VideoEncoderNeedsOneThread(FVideoEncoder))
     options.SetThreadCount(1);
   // A temporary x264 profile applies the preset, and then mbd and level are set after it, so these
@@ -523,15 +597,9 @@
   if (FFrameAspectRatio == TAVAspectRatio::AR4_3)
     video.SetFrameAspectRatio(4.0f / 3.0f);
   video.SetPass(FPass);
-  // rOriginal keeps the source rate. Any other value must map to a fraction, or the profile stops
-  // with an assertion.
-  if (FFrameRate != TCustomFrameRate::rOriginal) {
-    int num = 0, den = 0;
-    if (!FrameRateFraction(FFrameRate, &num, &den))
-      throw EAssertionFailed(QStringLiteral("frame rate %1 out of range").arg(static_cast<int>(FFrameRate)),
-                             AssertModule);
+  // rOriginal keeps the source rate; the fraction of any other value was looked up at the start.
+  if (FFrameRate != TCustomFrameRate::rOriginal)
     video.SetFrameRate(num, den);
-  }
   return true;
 }
 
